The listings and the staging inserts for `capture_extracts` and `capture_sessions` spell out the same columns several times: as column text, as numbered placeholders, and as hand-counted indexes in the functions that read a row. A column added or moved in one place and missed in another can put a value in the wrong field without any error. Those listings and inserts should take a table's columns from one description, and an insert given the wrong number of values should not compile. What is listed and stored must stay exactly as it is.

The trouble is how often one order is written down. For extracts, the order stands in `kExtractColumns` for the insert, in `kExtractRead` for the full listing, in the select text of `ShareableExtractRows`, and in the indexes of `ReadExtract` and `ReadListedExtract`. The insert also has its placeholders from `?1` to `?11` typed by hand. For sessions, `kSessionColumns` serves both reads and insert, but `ReadSession` counts from 0 to 15 and the insert counts from `?1` to `?16`.

Nothing ties these copies together. The accessors of `Stmt` take a column index and return a value, so a reader whose index is off by one does not fail. If a column went in after `ref_range` and `ReadExtract` kept its old numbers, `PayloadJSON` would be filled from the new column, and each later field would hold its neighbour's value. That data would probably go out with an upload before anybody looked at it.

The light listing is the more fragile of the two extract readers. Because it leaves the payload out, its indexes from `created_at` on are one lower than those in `ReadExtract`, and a comment has to say so. Anyone who changes the extract columns therefore has to do the same arithmetic twice with different offsets, and then move the index of `PayloadKey` as well.

I want one table per record type, where each entry pairs a column name with the member that holds it. The members are either `std::string` or `int64_t`, so a variant of the two pointer-to-member types describes all of them. `<variant>` is already used here, for the payload binding in `StageSession`. Two more facts belong in an entry. One is whether the column holds bytes, because the readers use `Bytes` for those and `Text` for the other strings. The other is an optional expression that is selected in place of the plain name.

The expression is needed for exactly one column. An extract's payload is read as `COALESCE(p.payload_json, e.payload_json)`, while the insert writes plain `payload_json`. With the expression in the entry, the insert uses the name and the listing uses the expression, and both still come from the same position in the same table. The other extract columns get the `e.` prefix when the select list is built, since the listing joins other tables.

From such a table, `SelectList` builds the text of a select and `ReadColumns` walks the same entries with a running index. Both ask `Selected` whether an entry takes part, so a skipped column is skipped in the SQL and in the reader by the same rule. `ReadColumns` returns the index after the last column it read, and that is where `ReadListedExtract` finds the payload key. The number 10 no longer has to be known there.

Take a listed extract with `CreatedAt` 1000, `RevisionID` "r1" and `ShareableAt` 2000. At present `ReadListedExtract` reads 1000 from index 3, "r1" from 4, 2000 from 6 and the key from 10. With the table, id, repo root and ref range take indexes 0 to 2. The payload entry is skipped without advancing the index, so 1000 again comes from 3, "r1" from 4 and 2000 from 6. Ten columns have been read at the end, so the returned index is 10 and the key is the same text as before. In the full listing nothing is skipped, and `CreatedAt` comes from index 4, as it does today.

The insert side needs a little care, because deriving the placeholders removes a check that exists by accident. Today, if a name is added to the column text and the placeholder list is forgotten, SQLite should refuse the statement, since the counts differ. Once the placeholders follow from the table, the statement is always well formed, and a forgotten value would leave its parameter unbound, which SQLite treats as NULL. That would be a quieter failure than the present one.

For that reason the two staging inserts go through `RunInsert`, which asserts at compile time that the number of values equals the number of columns. `StageExtracts` passes eleven values and `StageSession` passes sixteen, so both satisfy it. A twelfth extract column without a value would stop the build. The assertion cannot tell whether two values of the same type have been swapped, so the values still have to follow the table's order, and the comments say so.

I considered binding straight from the record through the same member pointers, which would also remove that last dependence on order. It does not fit what is stored, though. The id may be derived, the content hash may be computed, a zero `CreatedAt` becomes the current time, and a shared extract payload is bound as empty bytes. A session's payload may be a `ZeroBlob`. A resolved copy of the record would be needed first, and for a session that means copying a payload that can be very large. The explicit value list states these choices more clearly.

Two other ways seemed weaker. Named constants for the indexes would make the readers easier to follow, but they would still be another copy of the order, and the light listing would need its own set. Looking columns up at run time through `ColumnName` would cost a search for each field, and it would depend on the name SQLite gives to the `COALESCE` and `CASE` expressions unless each got an alias.

The generated SQL should match the present text, apart from the places where string pieces are joined. For extracts the select list still starts with `e.id, e.repo_root, e.ref_range`, then the `COALESCE`, then `e.created_at`. For sessions it is the sixteen bare names in the same order. The names of the columns and their positions in the inserts do not change, so stored rows are unaffected and callers get the same records. `kExtractRead` stays under its name and becomes a `std::string`, which still converts wherever it is wrapped in `std::string(...)`.

The lookup in `StoredSessionRow` stays as it is, and the file comment names it as the exception. It fills a different record, `StoredSession`, so an entry that points into `StagedSession` cannot describe it. Pulling it in would need another table for a single query, which saves nothing.

A test should pin the mapping by giving each field a distinct value. Staging an extract with different texts and numbers in all its fields and reading it back through the full listing would show any shifted column. Marking it and reading it through `ShareableExtractRows` should give the same fields with an empty `PayloadJSON` and a key that `ExtractPayload` accepts. For a session, the payload and raw blob should contain a zero byte, so that the choice of `Bytes` over `Text` is covered, and `SourceBytes`, `SourceMTime` and `BadLines` should all differ. These expectations hold for the present code too, so they can show that nothing has moved.

@@ -3,8 +3,9 @@
  * shareable by revision or id, listed for upload in the order of marking, and then either stamped
  * as uploaded or given an error and one more counted attempt; at MaxUploadAttempts the shareable
  * listings leave it out. An extract's payload is normally stored once under its content hash and
- * shared by the rows that name that hash, while a session row holds its own. Column lists,
- * placeholders and the Read functions match by position, so they have to change together.
+ * shared by the rows that name that hash, while a session row holds its own. The listings and the
+ * staging inserts take their columns from kExtractColumns and kSessionColumns; the values bound
+ * when staging follow the order of those tables. StoredSessionRow selects by a list of its own.
  */
 #include "storage/capture_stage.h"
 
@@ -69,11 +70,94 @@
   return base::crypto::UUIDv4();
 }
 
-// The insert order of StageExtracts: these eleven columns take ?1 to ?11, so a new column needs a
-// new placeholder and a new bound value at the same position.
-constexpr std::string_view kExtractColumns =
-    "id, repo_root, ref_range, payload_json, created_at, revision_id, content_hash, shareable_at, "
-    "acceptor_name, acceptor_email, attested_at";
+enum class ColumnKind { kPlain, kBytes };
+
+// One stored column and the field of the record R that holds it. Expr, when set, is what a
+// listing selects in place of the plain name.
+template <class R>
+struct Column {
+  std::string_view Name;
+  std::variant<std::string R::*, int64_t R::*> Field;
+  ColumnKind Kind = ColumnKind::kPlain;
+  std::string_view Expr = {};
+};
+
+// Which columns a listing takes: a light one leaves out those that hold bytes. SelectList and
+// ReadColumns have to be given the same choice.
+enum class Take { kEvery, kWithoutBytes };
+
+template <class R>
+bool Selected(const Column<R>& c, Take take) {
+  return take == Take::kEvery || c.Kind != ColumnKind::kBytes;
+}
+
+// The select list that ReadColumns reads. The prefix, such as "e.", goes before each plain name.
+template <class R, size_t N>
+std::string SelectList(const Column<R> (&columns)[N], std::string_view prefix = {},
+                       Take take = Take::kEvery) {
+  std::string s;
+  for (const auto& c : columns) {
+    if (!Selected(c, take)) continue;
+    if (!s.empty()) s += ", ";
+    if (c.Expr.empty())
+      s.append(prefix).append(c.Name);
+    else
+      s += c.Expr;
+  }
+  return s;
+}
+
+// Fills r from the columns of a SelectList and returns the index after the last one, where a
+// query may have put more.
+template <class R, size_t N>
+int ReadColumns(const Stmt& st, const Column<R> (&columns)[N], R& r, Take take = Take::kEvery) {
+  int col = 0;
+  for (const auto& c : columns) {
+    if (!Selected(c, take)) continue;
+    if (const auto* text = std::get_if<std::string R::*>(&c.Field))
+      r.*(*text) = c.Kind == ColumnKind::kBytes ? st.Bytes(col) : st.Text(col);
+    else
+      r.*(std::get<int64_t R::*>(c.Field)) = st.Int(col);
+    ++col;
+  }
+  return col;
+}
+
+// The insert of a whole row, with ?1 for the first column; a conflict clause may follow it.
+template <class R, size_t N>
+std::string InsertInto(std::string_view table, const Column<R> (&columns)[N]) {
+  std::string names;
+  for (const auto& c : columns) {
+    if (!names.empty()) names += ", ";
+    names += c.Name;
+  }
+  return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + Placeholders(1, N) + ") ";
+}
+
+// Runs an InsertInto statement with the values in the order of the columns. A missing value would
+// be stored as NULL without an error, so their number is checked at compile time.
+template <class R, size_t N, class... A>
+Result<int64_t> RunInsert(DB& db, const Column<R> (&)[N], std::string_view sql, const A&... values) {
+  static_assert(sizeof...(A) == N, "an insert needs one value for each column");
+  return db.Run(sql, values...);
+}
+
+// The COALESCE takes the shared payload when the join found one and the row's own bytes
+// otherwise, so a listing of these columns only works together with kExtractsWithPayloads.
+constexpr Column<StagedExtract> kExtractColumns[] = {
+    {"id", &StagedExtract::ID},
+    {"repo_root", &StagedExtract::RepoRoot},
+    {"ref_range", &StagedExtract::RefRange},
+    {"payload_json", &StagedExtract::PayloadJSON, ColumnKind::kBytes,
+     "COALESCE(p.payload_json, e.payload_json)"},
+    {"created_at", &StagedExtract::CreatedAt},
+    {"revision_id", &StagedExtract::RevisionID},
+    {"content_hash", &StagedExtract::ContentHash},
+    {"shareable_at", &StagedExtract::ShareableAt},
+    {"acceptor_name", &StagedExtract::AcceptorName},
+    {"acceptor_email", &StagedExtract::AcceptorEmail},
+    {"attested_at", &StagedExtract::AttestedAt},
+};
 // A row whose own payload is empty carries the shared one stored under its content hash.
 constexpr std::string_view kExtractsWithPayloads =
     " FROM capture_extracts e LEFT JOIN capture_extract_payloads p"
@@ -84,12 +168,8 @@
 // payload_json before it sends anything, and its count says nothing of the upload.
 constexpr std::string_view kCountedAttempts =
     "CASE WHEN p.rowid IS NULL THEN COALESCE(e.upload_attempts, 0) ELSE COALESCE(a.attempts, 0) END";
-// Selected in the order ReadExtract reads. The COALESCE takes the shared payload when the join
-// found one and the row's own bytes otherwise, so this list only works together with
-// kExtractsWithPayloads.
-constexpr std::string_view kExtractRead =
-    "e.id, e.repo_root, e.ref_range, COALESCE(p.payload_json, e.payload_json), e.created_at, e.revision_id, "
-    "e.content_hash, e.shareable_at, e.acceptor_name, e.acceptor_email, e.attested_at";
+// What ReadExtract reads, from kExtractsWithPayloads.
+const std::string kExtractRead = SelectList(kExtractColumns, "e.");
 // ShareableExtracts, ShareableExtractRows and PendingCaptureCounts append this same text, so the
 // full listing, the light listing and the count select the same rows. ?1 is the attempt limit: a
 // row one below it is still listed, a row at it is not. The row marked first comes first, and
@@ -97,49 +177,36 @@
 const std::string kShareableExtract = " WHERE e.shareable_at IS NOT NULL AND e.uploaded_at IS NULL AND " +
                                       std::string(kCountedAttempts) +
                                       " < ?1 ORDER BY e.shareable_at ASC, e.created_at ASC";
-// Serves both the reads through ReadSession, by index 0 to 15, and the insert in StageSession, as
-// ?1 to ?16. Moving a column means changing both places.
-constexpr std::string_view kSessionColumns =
-    "id, session_id, tool, payload_json, raw_blob, source_path, source_bytes, source_mtime, bad_lines, "
-    "created_at, "
-    "revision_id, content_hash, shareable_at, acceptor_name, acceptor_email, attested_at";
-
-// The indexes follow kExtractRead, whose fourth column is the payload after the choice between
-// shared and own bytes.
+// Serves the listings through ReadSession and the insert in StageSession.
+constexpr Column<StagedSession> kSessionColumns[] = {
+    {"id", &StagedSession::ID},
+    {"session_id", &StagedSession::SessionID},
+    {"tool", &StagedSession::Tool},
+    {"payload_json", &StagedSession::PayloadJSON, ColumnKind::kBytes},
+    {"raw_blob", &StagedSession::RawBlob, ColumnKind::kBytes},
+    {"source_path", &StagedSession::SourcePath},
+    {"source_bytes", &StagedSession::SourceBytes},
+    {"source_mtime", &StagedSession::SourceMTime},
+    {"bad_lines", &StagedSession::BadLines},
+    {"created_at", &StagedSession::CreatedAt},
+    {"revision_id", &StagedSession::RevisionID},
+    {"content_hash", &StagedSession::ContentHash},
+    {"shareable_at", &StagedSession::ShareableAt},
+    {"acceptor_name", &StagedSession::AcceptorName},
+    {"acceptor_email", &StagedSession::AcceptorEmail},
+    {"attested_at", &StagedSession::AttestedAt},
+};
+const std::string kSessionRead = SelectList(kSessionColumns);
+
 StagedExtract ReadExtract(const Stmt& st) {
   StagedExtract r;
-  r.ID = st.Text(0);
-  r.RepoRoot = st.Text(1);
-  r.RefRange = st.Text(2);
-  r.PayloadJSON = st.Bytes(3);
-  r.CreatedAt = st.Int(4);
-  r.RevisionID = st.Text(5);
-  r.ContentHash = st.Text(6);
-  r.ShareableAt = st.Int(7);
-  r.AcceptorName = st.Text(8);
-  r.AcceptorEmail = st.Text(9);
-  r.AttestedAt = st.Int(10);
+  ReadColumns(st, kExtractColumns, r);
   return r;
 }
 
 StagedSession ReadSession(const Stmt& st) {
   StagedSession r;
-  r.ID = st.Text(0);
-  r.SessionID = st.Text(1);
-  r.Tool = st.Text(2);
-  r.PayloadJSON = st.Bytes(3);
-  r.RawBlob = st.Bytes(4);
-  r.SourcePath = st.Text(5);
-  r.SourceBytes = st.Int(6);
-  r.SourceMTime = st.Int(7);
-  r.BadLines = st.Int(8);
-  r.CreatedAt = st.Int(9);
-  r.RevisionID = st.Text(10);
-  r.ContentHash = st.Text(11);
-  r.ShareableAt = st.Int(12);
-  r.AcceptorName = st.Text(13);
-  r.AcceptorEmail = st.Text(14);
-  r.AttestedAt = st.Int(15);
+  ReadColumns(st, kSessionColumns, r);
   return r;
 }
 
@@ -309,7 +376,7 @@
 
 Result<std::vector<StagedSession>> CaptureStage::PendingSessions() {
   return List(db_,
-              "SELECT " + std::string(kSessionColumns) +
+              "SELECT " + kSessionRead +
                   " FROM capture_sessions WHERE uploaded_at IS NULL ORDER BY created_at ASC",
               &ReadSession);
 }
@@ -317,7 +384,7 @@
 // Upload state plays no part here: an uploaded session is listed as long as it has raw bytes.
 Result<std::vector<StagedSession>> CaptureStage::RawSessions() {
   return List(db_,
-              "SELECT " + std::string(kSessionColumns) +
+              "SELECT " + kSessionRead +
                   " FROM capture_sessions WHERE raw_blob IS NOT NULL AND length(raw_blob) > 0 ORDER BY "
                   "created_at ASC",
               &ReadSession);
@@ -333,22 +400,12 @@
 
 namespace {
 
-// Leaves PayloadJSON empty and fills PayloadKey in its place. Without the payload column, the
-// indexes from created_at on are one lower than in ReadExtract.
+// Leaves PayloadJSON empty and fills PayloadKey in its place, from the column that
+// ShareableExtractRows selects after the row's own.
 ListedExtract ReadListedExtract(const Stmt& st) {
   ListedExtract l;
-  StagedExtract& r = l.Row;
-  r.ID = st.Text(0);
-  r.RepoRoot = st.Text(1);
-  r.RefRange = st.Text(2);
-  r.CreatedAt = st.Int(3);
-  r.RevisionID = st.Text(4);
-  r.ContentHash = st.Text(5);
-  r.ShareableAt = st.Int(6);
-  r.AcceptorName = st.Text(7);
-  r.AcceptorEmail = st.Text(8);
-  r.AttestedAt = st.Int(9);
-  l.PayloadKey = st.Text(10);
+  const int key = ReadColumns(st, kExtractColumns, l.Row, Take::kWithoutBytes);
+  l.PayloadKey = st.Text(key);
   return l;
 }
 
@@ -359,9 +416,8 @@
   // Rows that share a payload get the same key, so a caller can group them and fetch the bytes
   // once. The leading letter keeps a row id from being mistaken for a hash.
   return List(db_,
-              "SELECT e.id, e.repo_root, e.ref_range, e.created_at, e.revision_id, e.content_hash, "
-              "e.shareable_at, e.acceptor_name, e.acceptor_email, e.attested_at, "
-              "CASE WHEN p.rowid IS NULL THEN 'r' || e.id ELSE 'p' || p.content_hash END" +
+              "SELECT " + SelectList(kExtractColumns, "e.", Take::kWithoutBytes) +
+                  ", CASE WHEN p.rowid IS NULL THEN 'r' || e.id ELSE 'p' || p.content_hash END" +
                   std::string(kExtractsWithPayloads) + kShareableExtract,
               &ReadListedExtract, MaxUploadAttempts);
 }
@@ -444,7 +500,7 @@
 // the second count that extracts need.
 Result<std::vector<StagedSession>> CaptureStage::ShareableSessions() {
   return List(db_,
-              "SELECT " + std::string(kSessionColumns) +
+              "SELECT " + kSessionRead +
                   " FROM capture_sessions WHERE shareable_at IS NOT NULL AND uploaded_at IS NULL"
                   " AND COALESCE(upload_attempts, 0) < ?1 ORDER BY shareable_at ASC, created_at ASC",
               &ReadSession, MaxUploadAttempts);
@@ -509,8 +565,7 @@
   const int64_t now = base::timeutil::NowMillis();
   // Re-staging replaces the content; sharing and upload state stay as they are.
   const std::string upsert =
-      "INSERT INTO capture_extracts (" + std::string(kExtractColumns) +
-      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
+      InsertInto("capture_extracts", kExtractColumns) +
       "ON CONFLICT(id) DO UPDATE SET repo_root = excluded.repo_root, ref_range = excluded.ref_range, "
       "payload_json = excluded.payload_json, created_at = excluded.created_at, "
       "revision_id = excluded.revision_id, content_hash = excluded.content_hash";
@@ -543,10 +598,11 @@
       // A sharing row is given a payload of length zero, which is the condition the join in
       // kExtractsWithPayloads tests before it looks in the shared table. If the row kept its bytes
       // as well, the join would pass over the shared copy.
-      auto r = db_.Run(upsert, id, in.RepoRoot, in.RefRange, BlobRef{shares ? std::string_view() : payload},
-                       in.CreatedAt != 0 ? in.CreatedAt : now, OptText(in.RevisionID), OptText(contentHash),
-                       OptInt(in.ShareableAt), OptText(in.AcceptorName), OptText(in.AcceptorEmail),
-                       OptInt(in.AttestedAt));
+      auto r = RunInsert(db_, kExtractColumns, upsert, id, in.RepoRoot, in.RefRange,
+                         BlobRef{shares ? std::string_view() : payload},
+                         in.CreatedAt != 0 ? in.CreatedAt : now, OptText(in.RevisionID),
+                         OptText(contentHash), OptInt(in.ShareableAt), OptText(in.AcceptorName),
+                         OptText(in.AcceptorEmail), OptInt(in.AttestedAt));
       if (!r) return Fail(r.error());
     }
     return tx->Commit();
@@ -628,9 +684,9 @@
   };
   // A changed content hash puts an uploaded session back in the queue; the same hash keeps its
   // upload state. Every SET expression reads the stored row's old values.
-  auto r = db_.Run(
-      "INSERT INTO capture_sessions (" + std::string(kSessionColumns) +
-          ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16) "
+  auto r = RunInsert(
+      db_, kSessionColumns,
+      InsertInto("capture_sessions", kSessionColumns) +
           "ON CONFLICT(id) DO UPDATE SET session_id = excluded.session_id, tool = excluded.tool, "
           "payload_json = excluded.payload_json, created_at = excluded.created_at, "
           "revision_id = excluded.revision_id, content_hash = excluded.content_hash, "
